When a change journal read or deletion is refused as an invalid parameter, nothing tells whether the input was too short, the flags were missing or the journal identifier was stale. A read refused because its records are gone does not say which USNs are still kept. Creating, resizing and deleting a journal leave no trace either, and neither do new sizes turned down during a deletion. Write a line to standard error for these events, with the identifiers, USNs and sizes involved, so that a failing journal client can be diagnosed. Results and error codes must stay as they are.

The journal answers its control codes with bare Windows error codes, and one of them covers several unrelated mistakes. In `startDeletion`, `kErrorInvalidParameter` comes back for an input shorter than `dj::kSize`, for flags with neither `kFlagDelete` nor `kFlagNotify`, and for an identifier that is not the present journal's. In a read, the same code means either a short input in `parseRead` or a wrong identifier in `checkRead`. Whoever debugs a client sees one number and has to guess which condition produced it.

`kErrorJournalEntryDeleted` has a single cause in `checkRead`, but it lacks the value that matters. The client knows the USN it asked for, yet not how far `firstUsn()` has moved past it. Whether the client is slightly behind or has missed most of the stream decides whether a larger journal would help, so the line for this refusal should carry the journal's USNs and its sizes together.

The journal's life is equally silent, and it is usually what explains a refusal. A stale identifier normally means that the journal was deleted and made again, because each new journal takes `idBase_ + journalsMade_++`. Without a record of those two events, a line about a wrong identifier only moves the question one step back. So I want creation, resizing, the start of a deletion and its end logged as well.

`create` also has a quiet failure: it returns false while `deleting_` is set. The mirror volume calls `create` with a maximum size and does not look at the result, so sizes turned down at that moment simply vanish. A line naming the refused sizes and the journal being deleted makes that case discoverable without changing what `create` returns.

Nothing in this code offers a logging facility, so I write to stderr through the standard library. A callback like `forgetUsns_` would be more flexible, but it would have to enter the constructor and be supplied by every owner, which is too much for a diagnostic. `LogJournal` adds a common prefix and a newline and hands the finished line to `std::fputs` once. Reads may run together under a shared lock, so assembling a line from several writes could mix two refusals. The helper keeps no state, so it needs no lock of its own.

Most of the messages need the same facts, so `JournalText` formats a `UsnJournal` as its identifier followed by FirstUsn, NextUsn, MaximumSize and AllocationDelta. These are the names used by the Windows structures, which lets a reader compare a line directly with what a client sent or received. I build the text with `std::to_string` rather than printf formats, because the values mix signed and unsigned 64-bit types and a wrong format specifier would be an easy mistake.

Take a volume whose journal 100 was deleted and replaced by journal 101, with FirstUsn 5000, NextUsn 7200, MaximumSize 1048576 and AllocationDelta 65536. A client that still holds identifier 100 issues a read. Today `checkRead` returns `kErrorInvalidParameter` and that is all. With the new lines it returns the same code, and stderr gets "change journal: refused a read of journal 100: the volume has journal 101 (FirstUsn 5000, NextUsn 7200, MaximumSize 1048576, AllocationDelta 65536)". The cause is plain from that one line.

A second example is a read of the right journal with FirstUsn 4096 and a start of 1024. It still fails with `kErrorJournalEntryDeleted`, but the line now names USN 1024 and shows FirstUsn 4096, so the client is 3072 bytes behind the oldest record kept. A start of 4096 exactly is not below `firstUsn()`, so it passes the check and logs nothing. A start of 0 is exempt from that bound and stays silent too.

Resizing needs a little care. An owner may well repeat the same sizes, and a line for every repetition would be noise. I take the journal's text before and after `resize` and log only when the two differ. Comparing the whole text also shows the effect of a smaller maximum, which discards records at once: if FirstUsn moves, both values appear in the line. Reading the sizes back from the journal means that the line reports what it really holds, not merely what was asked for.

The placement around a deletion matters because `journal_` goes away. The opening line is written after the guard in `beginDeletion` has established that a journal exists, and it tells a slow deletion from an ordinary one. The closing line has to come before `journal_.reset()`, since it needs the identifier, and after `nextStart_` is set, since it reports the USN carried over. The refusal in `create` may dereference `journal_` safely, because `deleting_` is set only while a journal exists.

I leave some refusals unlogged on purpose. `kErrorJournalNotActive` and `kErrorJournalDeleteInProgress` already state their cause, and a client that polls would fill stderr with them. The output buffer check in `parseRead` returns `kErrorInsufficientBuffer`, which already tells the caller what to enlarge. A client that keeps retrying a stale identifier does produce one line per attempt, which I accept because that client is broken and the repetition shows it. The writes happen under the owner's lock, so a blocked stderr would hold up the volume; that is tolerable for rare events, and I add nothing that logs per record.

Tests should mainly pin down that the codes are unchanged for a short input, missing flags, a wrong identifier and a dropped USN. If the test framework can capture stderr, it is worth checking that each of those produces one line, that repeating the present sizes produces none, and that a shrinking resize shows the sizes before and after. A create, delete and create sequence should show two different identifiers, with the second journal starting at the USN that the closing line reports when no start is given. I would match on the numbers rather than on the full wording, so that the text can still be improved.

@@ -3,14 +3,37 @@
  * states and Windows error codes. A read is split into parseRead, checkRead, waitIsOver and
  * finishRead, so the header template can wait between them and check again afterwards. Identifiers
  * come from idBase_ plus journalsMade_, and nextStart_ carries the last USN over to the next
- * journal made.
+ * journal made. Logged to stderr are the journal's creation, resizing and deletion, sizes refused
+ * during a deletion, and the refused reads and deletions that the error code alone does not explain.
  */
 #include "ntfs_model/change_journal.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/little_endian.h"
 #include "platform/ntfs_layout.h"
 
 namespace vessiko {
+
+namespace {
+
+// Writes one line to stderr. It goes out in a single call, so that reads refused at the same time
+// under a shared lock keep their lines whole.
+void LogJournal(const std::string& text) {
+  const std::string line = "change journal: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "journal 100 (FirstUsn 4096, NextUsn 5000, MaximumSize 1048576, AllocationDelta 65536)"
+std::string JournalText(const UsnJournal& journal) {
+  return "journal " + std::to_string(journal.id()) + " (FirstUsn " +
+         std::to_string(journal.firstUsn()) + ", NextUsn " + std::to_string(journal.nextUsn()) +
+         ", MaximumSize " + std::to_string(journal.maximumSize()) + ", AllocationDelta " +
+         std::to_string(journal.allocationDelta()) + ")";
+}
+
+}  // namespace
 
 ChangeJournal::ChangeJournal(uint64_t idBase, int64_t startUsn, std::function<void()> forgetUsns)
     : idBase_(idBase), forgetUsns_(std::move(forgetUsns)), nextStart_(startUsn) {}
@@ -38,16 +61,26 @@
 
 bool ChangeJournal::create(uint64_t maximumSize, uint64_t allocationDelta,
                            std::optional<int64_t> startUsn) {
-  if (deleting_) return false;
+  if (deleting_) {
+    LogJournal("refused MaximumSize " + std::to_string(maximumSize) + ", AllocationDelta " +
+               std::to_string(allocationDelta) + ": journal " + std::to_string(journal_->id()) +
+               " is being deleted");
+    return false;
+  }
   // An existing journal keeps its identifier and USNs, and startUsn is ignored; only its sizes
   // change.
   if (journal_) {
+    const std::string before = JournalText(*journal_);
     journal_->resize(maximumSize, allocationDelta);
+    const std::string after = JournalText(*journal_);
+    // A request that repeats the present sizes is not logged.
+    if (after != before) LogJournal("resized " + before + " to " + after);
     return true;
   }
   // With idBase 100, the first journal gets 100 and the one made after a deletion gets 101.
   journal_.emplace(idBase_ + journalsMade_++, maximumSize, allocationDelta,
                    startUsn.value_or(nextStart_));
+  LogJournal("created " + JournalText(*journal_));
   return true;
 }
 
@@ -55,6 +88,8 @@
   if (!journal_ || deleting_) return false;
   deleting_ = true;
   slowDeletion_ = slow;
+  LogJournal((slow ? "began the slow deletion of " : "began the deletion of ") +
+             JournalText(*journal_));
   // Waking waiting reads here makes waitIsOver true, and their recheck then fails with delete in
   // progress.
   if (forgetUsns_) forgetUsns_();
@@ -66,6 +101,8 @@
   if (!deleting_) return;
   // deleting_ is set only while a journal exists, so journal_ is present here.
   nextStart_ = journal_->nextUsn();
+  LogJournal("finished the deletion of journal " + std::to_string(journal_->id()) +
+             "; the USN carried over is " + std::to_string(nextStart_));
   journal_.reset();
   deleting_ = false;
   slowDeletion_ = false;
@@ -94,7 +131,11 @@
 uint32_t ChangeJournal::parseRead(const uint8_t* in, uint32_t inSize, uint32_t outSize,
                                   ReadRequest* request) const {
   namespace rj = ntfs::read_usn_journal_data;
-  if (inSize < rj::kSize) return ntfs::kErrorInvalidParameter;
+  if (inSize < rj::kSize) {
+    LogJournal("refused a read: its input has " + std::to_string(inSize) + " bytes and needs " +
+               std::to_string(rj::kSize));
+    return ntfs::kErrorInvalidParameter;
+  }
   // The first 8 bytes of out receive the resume USN in finishRead.
   if (outSize < 8) return ntfs::kErrorInsufficientBuffer;
   request->start = LoadI64(in + rj::kStartUsn);
@@ -114,9 +155,15 @@
 uint32_t ChangeJournal::checkRead(const ReadRequest& request) const {
   if (!journal_) return ntfs::kErrorJournalNotActive;
   if (deleting_) return ntfs::kErrorJournalDeleteInProgress;
-  if (request.id != journal_->id()) return ntfs::kErrorInvalidParameter;
+  if (request.id != journal_->id()) {
+    LogJournal("refused a read of journal " + std::to_string(request.id) + ": the volume has " +
+               JournalText(*journal_));
+    return ntfs::kErrorInvalidParameter;
+  }
   // With firstUsn 4096, a start of 1024 names records already dropped.
   if (request.start != 0 && request.start < journal_->firstUsn()) {
+    LogJournal("refused a read from USN " + std::to_string(request.start) +
+               ", already dropped from " + JournalText(*journal_));
     return ntfs::kErrorJournalEntryDeleted;
   }
   return 0;
@@ -152,14 +199,27 @@
 
 uint32_t ChangeJournal::startDeletion(const uint8_t* in, uint32_t inSize, bool* notify) {
   namespace dj = ntfs::delete_usn_journal_data;
-  if (inSize < dj::kSize) return ntfs::kErrorInvalidParameter;
+  if (inSize < dj::kSize) {
+    LogJournal("refused a deletion: its input has " + std::to_string(inSize) +
+               " bytes and needs " + std::to_string(dj::kSize));
+    return ntfs::kErrorInvalidParameter;
+  }
   const uint32_t flags = LoadU32(in + dj::kDeleteFlags);
-  if ((flags & (dj::kFlagDelete | dj::kFlagNotify)) == 0) return ntfs::kErrorInvalidParameter;
+  if ((flags & (dj::kFlagDelete | dj::kFlagNotify)) == 0) {
+    LogJournal("refused a deletion: DeleteFlags " + std::to_string(flags) +
+               " has neither DELETE nor NOTIFY");
+    return ntfs::kErrorInvalidParameter;
+  }
   // NOTIFY alone begins nothing; it only waits for, or ends, a deletion already in progress.
   if (flags & dj::kFlagDelete) {
     if (!journal_) return ntfs::kErrorJournalNotActive;
     if (deleting_) return ntfs::kErrorJournalDeleteInProgress;
-    if (LoadU64(in + dj::kUsnJournalId) != journal_->id()) return ntfs::kErrorInvalidParameter;
+    const uint64_t id = LoadU64(in + dj::kUsnJournalId);
+    if (id != journal_->id()) {
+      LogJournal("refused the deletion of journal " + std::to_string(id) + ": the volume has " +
+                 JournalText(*journal_));
+      return ntfs::kErrorInvalidParameter;
+    }
     // A deletion begun by this control code is never slow, so NOTIFY in the same call ends it at
     // once.
     beginDeletion(false);
